The failure cases never cover a register that refuses the very first Z report's journal, and the present check could not express it. Cover that refusal: both fiscal days stay stored, no document is stored, and the usual link failure message appears once.

`failures` runs the job against a simulator with two Z reports and one fault per row. The rows refuse the first fiscal day page, refuse Z 2's journal, or answer Z 2's journal with nothing. In both journal rows Z 1 is already read when the fault comes, so a refusal before any document is stored is untested. That case matters because the days are stored and the documents are not. It also shows that the job does not go on to store Z 2 and leave a gap at Z 1.

A new row alone would not work. The last check derives the expected `tb_ch` content from `storedZ`: any non-zero value means the list holding "1", and 0 means an empty list. With a 500 on `/cgi/ejourn?Z=1`, `storedZ` is 2, so the present expression would demand Z 1's documents although that journal was refused. The number of stored days and the Z reports with documents are two separate facts, so each row should state both. I give the data a string list column for the second fact and compare the query result with it directly. A special case for the new row inside the test body would hide the expectation away from the data.

The existing rows keep their meaning. The refused fiscal day page expects 0 days and an empty list, while both Z 2 rows expect 2 days and the list holding "1". The new row expects `LinkFailed`, the single `linkFailure` message, 2 days and an empty list. I rely on the job storing the days before it reads journals and ending at the first refused one. The Z 2 refusal row already shows both days kept, and a single outcome of `LinkFailed` fits a download that stops there.

Every row has to fill the new column, because Qt Test expects a value for each declared column. The comment above the data also has to describe the Z 1 refusal. I leave an empty answer on Z 1's journal out of this change, which concerns the refusal only.

@@ -270,21 +270,28 @@
     }
 
     // Each fault hits one request. A 500 on the first fiscal day page stores nothing. A 500 or an
-    // empty answer on Z 2's journal keeps both days and Z 1's documents. An empty answer ends as
-    // EmptyAnswer with no message.
+    // empty answer on Z 2's journal keeps both days and Z 1's documents, and a 500 on Z 1's journal
+    // keeps both days and no document. An empty answer ends as EmptyAnswer with no message.
     void failures_data()
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("storedZ");
+        QTest::addColumn<QStringList>("storedJournals"); // the Z reports with documents in tb_ch
         const QString linkFailure = QStringLiteral("Ошибка: Нет связи с РРО. Проверте настройки");
         QTest::newRow("fiscal days refused") << QStringList{u"--fail"_s, u"/cgi/tbl/FDay?s=0=500"_s}
-                                             << int(JournalUpdate::LinkFailed) << QStringList{linkFailure} << 0;
+                                             << int(JournalUpdate::LinkFailed) << QStringList{linkFailure} << 0
+                                             << QStringList{};
+        QTest::newRow("first journal refused") << QStringList{u"--fail"_s, u"/cgi/ejourn?Z=1=500"_s}
+                                               << int(JournalUpdate::LinkFailed) << QStringList{linkFailure} << 2
+                                               << QStringList{};
         QTest::newRow("journal refused") << QStringList{u"--fail"_s, u"/cgi/ejourn?Z=2=500"_s}
-                                         << int(JournalUpdate::LinkFailed) << QStringList{linkFailure} << 2;
+                                         << int(JournalUpdate::LinkFailed) << QStringList{linkFailure} << 2
+                                         << QStringList{u"1"_s};
         QTest::newRow("empty journal answer")
-            << QStringList{u"--empty"_s, u"/cgi/ejourn?Z=2"_s} << int(JournalUpdate::EmptyAnswer) << QStringList{} << 2;
+            << QStringList{u"--empty"_s, u"/cgi/ejourn?Z=2"_s} << int(JournalUpdate::EmptyAnswer) << QStringList{} << 2
+            << QStringList{u"1"_s};
     }
     void failures()
     {
@@ -292,6 +299,7 @@
         QFETCH(int, outcome);
         QFETCH(QStringList, messages);
         QFETCH(int, storedZ);
+        QFETCH(QStringList, storedJournals);
         SimulatedRegister sim;
         QVERIFY(sim.start(QStringList{u"--z-reports"_s, u"2"_s, u"--docs-per-z"_s, u"2"_s} + faults));
         JobRig rig(sim);
@@ -299,8 +307,7 @@
         QCOMPARE(int(rig.job->outcome()), outcome);
         QCOMPARE(rig.messages(), messages);
         QCOMPARE(rig.db.count(QStringLiteral("tb_z"), Serial), storedZ);
-        QCOMPARE(rig.db.rows(QStringLiteral("SELECT DISTINCT z FROM tb_ch")),
-                 storedZ ? QStringList{u"1"_s} : QStringList{});
+        QCOMPARE(rig.db.rows(QStringLiteral("SELECT DISTINCT z FROM tb_ch")), storedJournals);
     }
 
     // A journal that cannot be stored ends the download at once: the Z reports
